Identifying a unit runs as one long function body. It works out registers from the CSV files, makes the bus reads, checks the replies and chooses the device description file. The block that marks a read's purpose, makes the read and checks its reply is written out three times, so a change to how an identification read is made or judged must be repeated in each. Please restructure it so that this handling exists once and the CSV lookups and the file choice stand apart from the bus sequence. Result codes, outputs, read order and debug texts must stay as they are.

VxCommIdentifyUnit does two kinds of work in one body. It runs a conversation with the unit, in which the device code is read first, then the version, then the drive size. Between those reads it also works out what to ask for next, by looking up registers in general.csv or in the device description file, limiting a count, choosing a Modbus table and picking a file. Each part is simple, but they are interleaved, so the order of the conversation is hard to see.

The clearest symptom is the repeated read block. Three times the function opens a scope, creates a LinkPurposeScope from identificationStep, assigns lockedRead's return value to the shared result variable, closes the scope and then tests the reply. Only the purpose, the table, the register number and the count differ. The third copy also splits its reply test into a branch for bits and a branch for registers, each with its own return of NoDeviceLink.

That repetition matters because the reply test is a rule and not a detail. The comment above the first read says that a reply without the register is as good as no answer, and the same has to hold for the version and the size. Today it holds only because each copy happens to contain the right test. A fourth read, or a stricter rule, would have to be written into every copy, and a copy that is missed would still compile.

I describe a read as data: its purpose, its table, its register number and its count. A small struct named IdentityRead holds these four values. One lambda inside VxCommIdentifyUnit takes such a description, sets the purpose, makes the locked read and says whether the unit answered with what was asked for. Each step then becomes a description, a question and an early return.

I choose a lambda because lockedRead is a protected member of the master, so a file-local free function cannot call it. A new private member function would be the other natural choice, but it needs a declaration in the class header, and I want this restructuring to stay inside the implementation. The lambda captures the address and the reply buffer, which all three reads share, so neither has to be passed at each call.

For the reply test I use VxCommReply::hasItems. It applies hasBits for tables 1 and 2 and hasRegisters for the others, which is the same division that the size read makes by hand with sizeTable <= 2. DeviceFiles::tableTypeOf returns a table from 1 to 4, so both forms select the same check for any size register. The device code and version reads use table 3 and therefore keep the register check.

The lookups move into three file-local functions, deviceCodeRead, versionRead and driveSizeRead, which return descriptions and do no bus traffic. They call the DeviceFiles functions directly, because the master's static functions of the same names only forward to them. Each lookup still happens immediately before its read. This order matters, since the version row depends on the device code just received and the size register depends on the file just chosen.

The version count keeps its limits. If the general.csv row gives 2, the read asks for two registers, and the second word becomes the sub-version. If the field is empty, toInt gives 0 and qBound raises it to 1, so one register is read and the sub-version word is 0. If a broken row says 300, the count becomes 125. The present lines give these values too. The only difference is that the count now travels in the description, so the sub-version test reads it from there.

The size read is the case where an error would be easiest to make, so I work it through. Suppose the file names size register 120. tableTypeOf gives table 1, and a valid reply has a byte count of 1. If the data byte is 0x05, the present code computes reply[3] & 1 and gets size code 1. The new code asks VxCommReply::bit for item 0, which takes the lowest bit of the same byte and also gives 1.

Now suppose the size register is 30010. The table is 3, and the reply must have a byte count of 2. With data bytes 0x01 and 0x2C, VxCommReply::word gives 300 before and after. If the same reply arrives with a byte count of 0, hasRegisters fails in the present code, and hasItems fails through hasRegisters in the new code. Both return NoDeviceLink before a size code is formed.

The choice of the device description file becomes chooseDeviceFile, which returns an empty string when there is no usable file. In mode 1 the search reports failure with the text "No", and the present code turns that into NoDeviceFile in its own branch. The new function turns "No" into an empty string, so the existing file.isEmpty() test covers it. In mode 2 a missing path still gives an empty result, as does any other mode. deviceFileOut is assigned only after that test, so it stays untouched when no file is found.

The purpose scope now lives until the reply has been checked, whereas today it closes just before the check. That is harmless, because the check only looks at the buffer and makes no exchange. During a scan, identificationStep still replaces the step with LinkPurpose::Scan, because the lambda calls it on the same thread at the moment of each read. The lock handling is not affected either, since lockedRead is still called once per read.

I leave the two qDebug texts as they are, "sizeAddrs2" before the size read and "ActualSizeAddrs" after it. I also keep the result codes exactly as they are, because the add-unit worker and the command line tool turn them into messages through identificationMessage. Returning something other than NoDeviceLink for a size register that the file does not name might be worth discussing, but it would change what users read and does not belong in a restructuring.

The tests should pin down that the behaviour is the same. Useful cases are a size held in a coil and a size held in an input register, a version row with one register and one with two, and a reply with byte count 0 at each of the three reads, which must give NoDeviceLink. For the file choice, a mode 1 search that finds nothing and a mode 2 path that does not exist should both give NoDeviceFile and leave deviceFileOut alone. A check that the exchanges carry the purposes DeviceCode, SoftwareVersion and DriveSize in that order, and Scan within a scan, would protect the shared read itself.

@@ -1,5 +1,6 @@
 // Identification of a unit by VxCommModbusMaster: device code, version and size read over the
 // bus, the device description file chosen from them, and the sizes table looked up.
+// The helpers below settle what each read asks for; VxCommIdentifyUnit runs the reads in order.
 #include "vxcommidentify.h"
 
 #include "apppaths.h"
@@ -15,10 +16,64 @@
 using namespace VxCommIdentify;
 
 namespace {
+// One read of an identification: its purpose and the items it asks the unit for.
+struct IdentityRead
+{
+    LinkPurpose step;
+    int table; // Modbus table, numbered as by DeviceFiles::tableTypeOf
+    int number; // one-based data-model number of the first item
+    int count;
+};
+
 // What an identification read is for; within a scan every exchange counts as the scan's.
 LinkPurpose identificationStep(LinkPurpose step)
 {
     return LinkPurposeScope::current() == LinkPurpose::Scan ? LinkPurpose::Scan : step;
+}
+
+// The device code register, the same for every unit.
+IdentityRead deviceCodeRead(const QString &generalCsv)
+{
+    const int number
+        = DeviceFiles::VxCommReadGeneralCsv(generalCsv, DeviceFiles::DeviceAddressSection, 1, 1).toInt();
+    return { LinkPurpose::DeviceCode, 3, number, 1 };
+}
+
+// The version registers general.csv gives for this device code.
+IdentityRead versionRead(const QString &generalCsv, int deviceCode)
+{
+    const auto field = [&](int column) {
+        return DeviceFiles::VxCommReadGeneralCsv(
+            generalCsv, DeviceFiles::VersionAddressSection, deviceCode, column)
+            .toInt();
+    };
+    const int number = field(1);
+    // Version and sub-version word are all we use; a count beyond a Modbus read is a broken row.
+    return { LinkPurpose::SoftwareVersion, 3, number, qBound(1, field(2), 125) };
+}
+
+// The size item the device description file names; it may lie in any of the four tables.
+IdentityRead driveSizeRead(const QString &file)
+{
+    const int number = DeviceFiles::VxCommGetSizeAddress(file, 1, 1).toInt();
+    qDebug() << "sizeAddrs2" << number;
+    return { LinkPurpose::DriveSize, DeviceFiles::tableTypeOf(number), number, 1 };
+}
+
+// Device description file by file mode: 1 from drive name and version, 2 the given path.
+// Empty when there is none to use.
+QString chooseDeviceFile(int fileMode, const QString &filePath, const QString &generalCsv, int deviceCode,
+    quint16 versionWord, quint16 subVersionWord)
+{
+    if (fileMode == 1) {
+        const QString found = DeviceFiles::VxCommFindDeviceFile(
+            DeviceFiles::VxCommGetDeviceFileBaseName(generalCsv, deviceCode, versionWord, subVersionWord));
+        return found == QLatin1String("No") ? QString() : found;
+    }
+    // A given file that is not there is reported as missing rather than as a dead unit.
+    if (fileMode == 2 && !filePath.isEmpty() && QFileInfo::exists(DeviceFiles::resolveDeviceFile(filePath)))
+        return filePath;
+    return QString();
 }
 } // namespace
 
@@ -45,15 +100,14 @@
         return NoDeviceFile;
 
     quint8 reply[1024];
-    const int codeRegister
-        = VxCommReadGeneralCsv(generalCsv, DeviceFiles::DeviceAddressSection, 1, 1).toInt();
-    // A reply without the register (byte count 0, or cut short) is as good as no answer.
-    int result = 0;
-    {
-        const LinkPurposeScope purpose(identificationStep(LinkPurpose::DeviceCode));
-        result = lockedRead(address, 3, codeRegister, 1, reply);
-    }
-    if (!VxCommReply::hasRegisters(reply, result, 1))
+    // A reply without the items asked for (byte count 0, or cut short) is as good as no answer.
+    const auto answered = [&](const IdentityRead &wanted) {
+        const LinkPurposeScope purpose(identificationStep(wanted.step));
+        const int result = lockedRead(address, wanted.table, wanted.number, wanted.count, reply);
+        return VxCommReply::hasItems(reply, result, wanted.table, wanted.count);
+    };
+
+    if (!answered(deviceCodeRead(generalCsv)))
         return NoDeviceLink;
     const int deviceCode = VxCommReply::word(reply, 0);
 
@@ -61,31 +115,14 @@
     if (driveName.isEmpty() || driveName.contains(QLatin1String("Error")))
         return UnsupportedDevice;
 
-    const int versionRegister
-        = VxCommReadGeneralCsv(generalCsv, DeviceFiles::VersionAddressSection, deviceCode, 1).toInt();
-    // Version and sub-version word are all we use; a count beyond a Modbus read is a broken row.
-    const int versionCount = qBound(
-        1, VxCommReadGeneralCsv(generalCsv, DeviceFiles::VersionAddressSection, deviceCode, 2).toInt(), 125);
-    {
-        const LinkPurposeScope purpose(identificationStep(LinkPurpose::SoftwareVersion));
-        result = lockedRead(address, 3, versionRegister, versionCount, reply);
-    }
-    if (!VxCommReply::hasRegisters(reply, result, versionCount))
+    const IdentityRead versionRegisters = versionRead(generalCsv, deviceCode);
+    if (!answered(versionRegisters))
         return NoDeviceLink;
     const quint16 versionWord = VxCommReply::word(reply, 0);
-    const quint16 subVersionWord = versionCount > 1 ? VxCommReply::word(reply, 1) : 0;
-
-    QString file;
-    if (fileMode == 1) {
-        file = VxCommFindDeviceFile(
-            VxCommGetDeviceFileBaseName(generalCsv, deviceCode, versionWord, subVersionWord));
-        if (file == QLatin1String("No"))
-            return NoDeviceFile;
-    } else if (fileMode == 2) {
-        // A given file that is not there is reported as missing rather than as a dead unit.
-        if (!filePath.isEmpty() && QFileInfo::exists(DeviceFiles::resolveDeviceFile(filePath)))
-            file = filePath;
-    }
+    const quint16 subVersionWord = versionRegisters.count > 1 ? VxCommReply::word(reply, 1) : 0;
+
+    const QString file
+        = chooseDeviceFile(fileMode, filePath, generalCsv, deviceCode, versionWord, subVersionWord);
     if (file.isEmpty())
         return NoDeviceFile;
     deviceFileOut = file;
@@ -94,23 +131,11 @@
         deviceFile = file;
     }
 
-    const int sizeRegister = VxCommGetSizeAddress(file, 1, 1).toInt();
-    qDebug() << "sizeAddrs2" << sizeRegister;
-    const int sizeTable = DeviceFiles::tableTypeOf(sizeRegister);
-    {
-        const LinkPurposeScope purpose(identificationStep(LinkPurpose::DriveSize));
-        result = lockedRead(address, sizeTable, sizeRegister, 1, reply);
-    }
-    int sizeCode = 0;
-    if (sizeTable <= 2) {
-        if (!VxCommReply::hasBits(reply, result, 1))
-            return NoDeviceLink;
-        sizeCode = reply[3] & 1;
-    } else {
-        if (!VxCommReply::hasRegisters(reply, result, 1))
-            return NoDeviceLink;
-        sizeCode = VxCommReply::word(reply, 0);
-    }
+    const IdentityRead sizeItem = driveSizeRead(file);
+    if (!answered(sizeItem))
+        return NoDeviceLink;
+    // Tables 1 and 2 hold single bits, 3 and 4 registers.
+    const int sizeCode = sizeItem.table <= 2 ? VxCommReply::bit(reply, 0) : VxCommReply::word(reply, 0);
     qDebug() << "ActualSizeAddrs" << sizeCode;
 
     const DeviceFiles::DriveSize size = DeviceFiles::VxCommGetSizeByCode(file, sizeCode);
